The worker hands out the .obj and the .mtl it names as two separate files. Someone who saves only the .obj, or whose browser renames one of them, gets a mesh whose colours no longer load. Let workerWrite also produce, as file number 9, one uncompressed .zip. It should hold the .obj and, when the terrain is coloured, its .mtl, under names that match the one in workerBuffer. Ordinary unzip tools must open it. It must go out in chunks like the other files, and the existing file numbers must keep their output.

An OBJ does not carry its own colours. With colours on, writeObjTo puts a mtllib line naming the .mtl into the file, and the materials themselves live in that second file. Today workerWrite gives these out as number 4 and number 5, so whoever receives them has to save both, in the same folder, and the .mtl has to keep exactly the name that the OBJ mentions.

That arrangement breaks easily in a browser. The user may take only the .obj, or the browser may rename a second download because a file of that name already exists. In both cases the mtllib line points at nothing and the mesh opens without its bands. Nothing in the worker can repair this afterwards, so the remedy is to deliver the two files as one.

A .zip is the obvious container, since every desktop system opens one. I take the next free number, 9, in workerWrite's switch. At present 9 falls into the default branch, leaves ok false and returns -1, so no working call changes its meaning. Numbers 0 to 8 keep their cases.

I store the entries without compression. The program's headers offer no deflate, and writing a compressor here would be far more code than the problem deserves. The page could build the archive in script, but it would then have to hold or re-read the chunks and repeat the naming rule. The worker already knows the terrain, the lattice and the name, so the archive belongs here.

The main design question is the local header, which stands before the file's bytes but holds their size and CRC-32. The format allows those to follow the data in a descriptor, but some streaming readers refuse a descriptor on a stored entry because they cannot tell where the data ends. Holding the OBJ in memory would solve that too, but it contradicts the header comment's promise that no file is held whole in the wasm.

So I generate each entry twice. The first pass runs the writer into a small sink whose drain only counts bytes and updates the CRC. The header then goes out complete, and the second pass runs the same writer with a drain that forwards to the real sink. The cost is formatting the OBJ text twice, which is noticeable on a fine lattice but affects only this new file. Both passes read the same terrain, grid, step and mtlName, and nothing changes these in between, so the bytes should be identical.

Each pass has its own 65536-byte buffer, because the outer sink is partly filled with headers while the entry is being produced. ExportSink already has a context pointer for its drain, so the entry itself serves as the context. Its out member is null while counting and is the outer sink while writing, so a single drain function covers both passes.

The names come from mtlName. The OBJ's mtllib line uses that string, so the material entry must carry it unchanged. The mesh entry takes the same name with the last four characters replaced by ".obj". If the buffer does not hold at least one character followed by ".mtl", I return false and workerWrite returns -1 before any chunk of the archive goes out. Guessing a name there would risk exactly the mismatch that this file is meant to prevent.

Without colours the OBJ names no material library, so an .mtl beside it would only confuse. In that case the archive has a single entry. This does not affect number 5, which writes the .mtl regardless of the coloured setting. To share its text between number 5 and the archive, I move the body of that case into a helper that takes a sink, and the case calls the helper.

The bookkeeping can be checked by hand. Suppose workerBuffer holds "a.mtl", the terrain is coloured, the OBJ has A bytes and the .mtl has B bytes. The name length is 5, so the first local header with its name takes 35 bytes and the second entry starts at offset 35 + A. The central directory starts at 70 + A + B and is 2 * 51 = 102 bytes long. With the 22-byte end record the archive is A + B + 194 bytes. Under the present code the same call, workerWrite(9, 0, 0), sends no chunk and returns -1.

With the same name and colours off, there is one entry called "a.obj". The directory starts at 35 + A and is 51 bytes long, and the whole archive is A + 108 bytes. If workerBuffer is still empty, the length check fails and the result is -1, as it is today.

Sizes and offsets are 32-bit fields. The page's grid stops at 1025 by 1025 vertices, and an OBJ of that lattice probably comes to a few hundred megabytes, well below the 4 GB where the format would need its 64-bit extension. The timestamp is fixed at 1980-01-01, the earliest date the format can express. The same terrain and name therefore give the same archive every time, which suits files that are meant to be reproducible from their state.

I leave workerSize alone. It promises exact sizes for 2, 6 and 8 and -1 for the others, and the archive joins the others for the same reason as the OBJ: its length is known only after the text has been formatted. The page still has to offer the new number in its own script, and that can follow separately.

A test should collect the chunks for number 9 and open them with an independent zip reader. It should check that the coloured archive has exactly two entries, that their contents equal what numbers 4 and 5 give, and that the mtllib name equals the second entry's name. It should also check that an uncoloured terrain gives one entry, that a name without ".mtl" gives -1 with no chunk, and that the lengths follow the two sums above. A refined terrain is worth including, because its OBJ fills the entry's buffer many times and so exercises the CRC across drains.

@@ -2,6 +2,7 @@
 // continued to a finer level on a grid of its own (allocated once, for the
 // finest level the page offers), and each file written through a sink that
 // posts every filled buffer to the page, so no file is held whole in the wasm.
+// The .obj and the .mtl it names also go out together, as one .zip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,40 @@
 extern "C" __attribute__((import_module("env"), import_name("workerChunk"))) void
 workerChunk(const unsigned char *bytes, int length);
 
-// Where the script puts the .mtl name an OBJ is to name, NUL-terminated.
+// Where the script puts the .mtl name an OBJ is to name, NUL-terminated; the
+// .zip names its files by it.
 static char mtlName[256];
 
 static bool post(void *, const unsigned char *bytes, int length)
 {
     workerChunk(bytes, length);
     return true;
+}
+
+// CRC-32 as .zip files carry it, continued from crc (0 to start) over length bytes.
+static std::uint32_t crc32On(std::uint32_t crc, const unsigned char *bytes, int length)
+{
+    static std::uint32_t table[256];
+    if (!table[1]) {
+        for (std::uint32_t i = 0; i < 256; i++) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; k++)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+    }
+    crc = ~crc;
+    for (int k = 0; k < length; k++)
+        crc = table[(crc ^ bytes[k]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Puts v at p as n little-endian bytes; returns the place after them.
+static unsigned char *putLe(unsigned char *p, std::uint32_t v, int n)
+{
+    for (int k = 0; k < n; k++)
+        *p++ = static_cast<unsigned char>(v >> (8 * k));
+    return p;
 }
 
 // Unfiltered PNG scanlines of the lattice: per row a 0 byte, then big-endian samples.
@@ -55,6 +83,100 @@
     return true;
 }
 
+static bool writeMtlTo(ExportSink *sink)
+{
+    static char text[1024];
+    int n = writeMtl(text, sizeof text);
+    return n >= 0 && sinkBytes(sink, text, n);
+}
+
+// One file of the .zip: the .mtl (material) or the .obj.
+struct ZipEntry {
+    char name[sizeof mtlName];
+    bool material;
+    std::uint32_t crc, size, offset;
+    ExportSink *out;  // where its bytes go; nullptr while they are only measured
+};
+
+static bool zipDrain(void *context, const unsigned char *bytes, int length)
+{
+    ZipEntry *e = static_cast<ZipEntry *>(context);
+    if (e->out)
+        return sinkBytes(e->out, bytes, length);
+    e->crc = crc32On(e->crc, bytes, length);
+    e->size += static_cast<std::uint32_t>(length);
+    return true;
+}
+
+// Makes the entry's file once: into out, or for its size and CRC when out is nullptr.
+static bool zipPass(ZipEntry *e, ExportSink *out)
+{
+    static unsigned char part[1 << 16];
+    ExportSink sink = {part, sizeof part, 0, 0, zipDrain, e, false};
+    e->out = out;
+    return (e->material ? writeMtlTo(&sink) : writeObjTo(terrain, grid, step, mtlName, &sink)) && sinkFlush(&sink);
+}
+
+// The entry's header and name: the 30 bytes before its file, or the directory's 46.
+static bool zipHeader(const ZipEntry &e, bool directory, ExportSink *sink)
+{
+    unsigned char head[46];
+    const int length = static_cast<int>(std::strlen(e.name));
+    unsigned char *p = putLe(head, directory ? 0x02014B50 : 0x04034B50, 4);
+    if (directory)
+        p = putLe(p, 10, 2);      // made by version 1.0
+    p = putLe(p, 10, 2);          // version 1.0 extracts it
+    p = putLe(p, 0, 4);           // no flags, stored
+    p = putLe(p, 0x00210000, 4);  // 1980-01-01, 00:00
+    p = putLe(p, e.crc, 4);
+    p = putLe(p, e.size, 4);
+    p = putLe(p, e.size, 4);
+    p = putLe(p, length, 4);      // and no extra field
+    if (directory) {
+        p = putLe(p, 0, 4);       // no comment, disk 0
+        p = putLe(p, 0, 2);       // no attributes, in two fields
+        p = putLe(p, 0, 4);
+        p = putLe(p, e.offset, 4);
+    }
+    return sinkBytes(sink, head, static_cast<int>(p - head)) && sinkBytes(sink, e.name, length);
+}
+
+// The .obj and, with colours, the .mtl it names, stored in one .zip. Each is made
+// twice, as its size and CRC stand before its bytes. False unless mtlName ends in .mtl.
+static bool writeZip(ExportSink *sink)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(mtlName));
+    if (length < 5 || std::strcmp(mtlName + length - 4, ".mtl") != 0)
+        return false;
+    const int count = terrain.coloured ? 2 : 1;
+    ZipEntry entries[2] = {};
+    std::uint32_t at = 0;
+    for (int k = 0; k < count; k++) {
+        ZipEntry &e = entries[k];
+        std::memcpy(e.name, mtlName, length + 1);
+        e.material = k == 1;
+        if (!e.material)
+            std::memcpy(e.name + length - 4, ".obj", 4);
+        e.offset = at;
+        if (!zipPass(&e, nullptr) || !zipHeader(e, false, sink) || !zipPass(&e, sink))
+            return false;
+        at += 30 + length + e.size;
+    }
+    for (int k = 0; k < count; k++) {
+        if (!zipHeader(entries[k], true, sink))
+            return false;
+    }
+    unsigned char end[22];
+    unsigned char *p = putLe(end, 0x06054B50, 4);
+    p = putLe(p, 0, 4);  // a single disk
+    p = putLe(p, count, 2);
+    p = putLe(p, count, 2);
+    p = putLe(p, count * (46 + length), 4);  // the directory's size and offset
+    p = putLe(p, at, 4);
+    putLe(p, 0, 2);  // no comment
+    return sinkBytes(sink, end, sizeof end);
+}
+
 extern "C" {
 // The 256 bytes the script writes the .mtl name into.
 EMSCRIPTEN_KEEPALIVE char *workerBuffer(void)
@@ -102,7 +224,8 @@
 
 // Writes one file of the terrain through workerChunk: 0 PNG scanlines, 1 PNG text
 // ("key\0value\0" pairs), 2 .r16, 3 .json, 4 .obj (naming the .mtl in workerBuffer),
-// 5 .mtl, 6 .stl (widthMm, baseMm), 7 the file names' stem, 8 .glb. Returns 0, or -1.
+// 5 .mtl, 6 .stl (widthMm, baseMm), 7 the file names' stem, 8 .glb, 9 .zip of the .obj
+// and, with colours, the .mtl (workerBuffer's name must end in .mtl). Returns 0, or -1.
 EMSCRIPTEN_KEEPALIVE int workerWrite(int what, double widthMm, double baseMm)
 {
     const char *mtl = mtlName;
@@ -129,12 +252,9 @@
     case 4:
         ok = writeObjTo(terrain, grid, step, mtl, &sink);
         break;
-    case 5: {
-        static char text[1024];
-        int n = writeMtl(text, sizeof text);
-        ok = n >= 0 && sinkBytes(&sink, text, n);
-        break;
-    }
+    case 5:
+        ok = writeMtlTo(&sink);
+        break;
     case 6:
         ok = widthMm > 0 && widthMm <= EXPORT_WIDTH_MM_MAX && baseMm > 0 && baseMm <= EXPORT_BASE_MM_MAX &&
             writeStlTo(terrain, grid, step, widthMm, baseMm, &sink);
@@ -148,6 +268,9 @@
     case 8:
         ok = writeGlbTo(terrain, grid, step, &sink);
         break;
+    case 9:
+        ok = writeZip(&sink);
+        break;
     default:
         break;
     }
